The import tests repeat themselves in ways that hide what they check. The tests for file names, update addresses, plain files and broken files put a file on disk in one statement and import it in another, so its name is spelled twice and its content sits away from the result. Checks on stored sources are spread over a size assertion and separate lookups by index. Each of these cases should read as one input with its expected outcome, and the saved sources should be compared together, in order. Existing expectations must all still hold, and library behaviour stays as it is.

These tests do two routine things over and over, and both are written out by hand each time. The first is putting a style file in the fixture's temporary home folder and importing it. The second is reading the saved library back and checking where each style came from. Neither is hard to follow alone, but together they take up much of the test bodies and push the interesting values apart.

The file step shows the cost most clearly. In the test about names, `site.user.css` and `named.user.css` are both written first, and the two `importStyleFile` calls come afterwards, below a comment. To learn why the first import should be called "site", I have to match the path in the expectation with the path in an earlier `writeText` call, and only there do I find that the metadata is just `@version 1`. The path is spelled twice, so a typo in one of the two places would make the test import a file that does not exist.

The source checks have a different awkwardness. A test first asserts `db.styles.size()`, then looks at `db.styles[0].source`, `db.styles[1].source` and so on, sometimes with other expectations in between. What it really states is one ordered list, for example "usercss", "usercss", "custom". When one entry is wrong, the failure shows a single string without its neighbours, and when the count is wrong, it shows only two numbers.

I want two small local helpers. `importWritten` takes the fixture, a file name and the text, writes the file and returns the `ImportOutcome` of importing it. `sourcesOf` takes a `styleDatabase` and returns the sources in library order. Both belong in the anonymous namespace next to `userCSS`, because they serve the import tests only. `LibraryFixture` would be another home for them, but other tests of the library probably use it too, and it has no reason to know about importing.

I considered letting `importWritten` return just the name or just the result, since many expectations look at one field. That would need two variants, and the update address test needs `uniqueID` while the plain file test needs the whole outcome. Returning the `ImportOutcome` keeps one helper, and the call site picks the field it cares about, so the expectation still says plainly what is compared. The fixture has to be passed by non-const reference, because `services()` is not a const member function.

For the library check I considered keeping the size assertion and adding a list comparison after it. That would be redundant, since two vectors of different length are never equal. The list comparison can therefore take over the guarding role, provided that it is an `ASSERT_EQ` and comes before any indexing. This matters because the tests go on to read `db.styles[0]` for its ID, domains, section count or `downloadedFrom`, and those reads are safe only once the number of styles is known.

There is one consequence to accept. A wrong source is at present a non-fatal failure, so the later expectations in the same test still run. With the list asserted, a wrong source ends that test at once. The test fails in both cases and no expectation is lost from a passing run. I think the exchange is fair, because the message then shows the complete list, which is usually enough to see which style was stored wrongly.

Take the update address test as an example. It imports `updatable.user.css` twice and then `blank-update.user.css`, whose `@updateURL` holds only spaces. If the blank address were wrongly treated as a real one, the present lines would pass the size check of 3 and the first two source checks, then report "usercss" where "custom" was expected. The new comparison reports three times "usercss" against "usercss", "usercss", "custom". If the third import saved nothing, the present lines report 2 against 3, while the new comparison shows the two sources that did arrive. For the correct library, both forms pass.

The double import needs some care. Its point is that the same file, imported twice, gives two styles with different IDs. If I called `importWritten` for both, the second call would write the file again, and the test would no longer say quite the same thing. So the first import goes through the helper and the second stays a direct `importStyleFile` call on the file that is already there. The blank address import ignores its outcome, as it does today, because only the saved library matters for it.

The order of writing changes slightly. Today the names test and the update address test write both of their files before importing anything, and afterwards each file is written immediately before its first import. An import takes the path of one file, so a second file in the folder should make no difference to it. The order of the imports is unchanged, and that is the order which decides the positions in the library and in the list of sources.

In the plain file test, the byte order mark stays in the text handed to the helper, and the expectation that the stored code begins with `html` stays as it is. The text contains no null byte, so turning the literal into a `std::string` loses nothing, and `writeText` already takes a `std::string`. The broken file keeps the name `broken.user.css`, since the alerts compared afterwards name the style or the file. Its unclosed rule then stands directly beside the expected `ImportResult::invalid`.

This is a change to tests alone, so there is no new behaviour to pin down. What I have to make sure of is that every value checked today is still checked: the IDs, the names, the results, the domains, the 10 sections of the dark theme document, and the source of each saved style at its position. I keep the expected strings as literals instead of deriving them from the library's constants, because a literal notices when a text or a source value changes by accident.

@@ -29,6 +29,24 @@
         text += line + "\n";
     }
     return text + "==/UserStyle== */\n" + kBlock;
+}
+
+// Writes text to a file called name in the fixture's home folder and imports that file. For
+// example, importWritten(f, "site.css", "p {}") creates site.css there and imports it.
+ImportOutcome importWritten(LibraryFixture& f, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = f.home / name;
+    writeText(file, text);
+    return importStyleFile(file, f.services());
+}
+
+// The sources of the styles in library order. Comparing the whole list also checks how many
+// styles there are, so a test may index db.styles after asserting it.
+std::vector<std::string> sourcesOf(const styleDatabase& db) {
+    std::vector<std::string> sources;
+    for (const styleContainer& style : db.styles) {
+        sources.push_back(style.source);
+    }
+    return sources;
 }
 
 TEST(ImportPasted, PlainCssBecomesAStyleForEverySite) {
@@ -47,10 +65,9 @@
     // Read through a fresh store, so the checks cover what was written to the file rather than the
     // store's memory.
     const styleDatabase db = f.saved();
-    ASSERT_EQ(db.styles.size(), 1u);
+    ASSERT_EQ(sourcesOf(db), std::vector<std::string>{"custom"});
     EXPECT_EQ(db.styles[0].uniqueID, outcome.uniqueID);
     EXPECT_EQ(db.styles[0].styleData.name, "New Style from CSS");
-    EXPECT_EQ(db.styles[0].source, "custom");
     EXPECT_EQ(db.styles[0].userstyleID, -1);
     ASSERT_EQ(db.styles[0].styleData.sections.size(), 1u);
     // The code is kept exactly as pasted, leading spaces included, and the section has no domains,
@@ -72,11 +89,10 @@
     EXPECT_TRUE(f.reporter.alerts.empty());
 
     const styleDatabase db = f.saved();
-    ASSERT_EQ(db.styles.size(), 2u);
-    // A document without an update address is stored as a custom style.
-    EXPECT_EQ(db.styles[0].source, "custom");
+    // A document without an update address is stored as a custom style. One with an address is
+    // stored as usercss, because it can be updated from there.
+    ASSERT_EQ(sourcesOf(db), (std::vector<std::string>{"custom", "usercss"}));
     EXPECT_EQ(db.styles[0].styleData.sections[0].domains, std::vector<std::string>{"a.example"});
-    EXPECT_EQ(db.styles[1].source, "usercss");  // it can be updated from its address
 
     // Text with blocks that hold nothing is refused and nothing is added.
     const ImportOutcome invalid = importPastedText("@-moz-document domain(x) {}", f.services());
@@ -101,30 +117,26 @@
     EXPECT_EQ(styleNameForFile("README"), "README");
 
     LibraryFixture f;
-    writeText(f.home / "site.user.css", userCSS({"@version 1"}));
-    writeText(f.home / "named.user.css", userCSS({"@name Proper Name"}));
     // @version alone does not name the style, so the file name is used; an @name in the document
     // wins over it.
-    EXPECT_EQ(importStyleFile(f.home / "site.user.css", f.services()).name, "site");
-    EXPECT_EQ(importStyleFile(f.home / "named.user.css", f.services()).name, "Proper Name");
+    EXPECT_EQ(importWritten(f, "site.user.css", userCSS({"@version 1"})).name, "site");
+    EXPECT_EQ(importWritten(f, "named.user.css", userCSS({"@name Proper Name"})).name,
+              "Proper Name");
     EXPECT_TRUE(f.reporter.alerts.empty());
 }
 
 TEST(ImportFile, SourceFollowsTheUpdateAddressAndTwiceMeansTwoStyles) {
     LibraryFixture f;
-    writeText(f.home / "updatable.user.css", userCSS({"@updateURL https://u.example/x.user.css"}));
-    writeText(f.home / "blank-update.user.css", userCSS({"@updateURL   "}));
-    // The same file imported twice becomes two styles with distinct IDs.
-    const ImportOutcome a = importStyleFile(f.home / "updatable.user.css", f.services());
+    // The same file imported twice becomes two styles with distinct IDs. The second import reads
+    // the file that the first one left in place.
+    const ImportOutcome a = importWritten(
+        f, "updatable.user.css", userCSS({"@updateURL https://u.example/x.user.css"}));
     const ImportOutcome b = importStyleFile(f.home / "updatable.user.css", f.services());
-    importStyleFile(f.home / "blank-update.user.css", f.services());
     EXPECT_NE(a.uniqueID, b.uniqueID);
-    const styleDatabase db = f.saved();
-    ASSERT_EQ(db.styles.size(), 3u);
-    EXPECT_EQ(db.styles[0].source, "usercss");
-    EXPECT_EQ(db.styles[1].source, "usercss");
     // An @updateURL of only spaces counts as none, so that style stays custom.
-    EXPECT_EQ(db.styles[2].source, "custom");
+    importWritten(f, "blank-update.user.css", userCSS({"@updateURL   "}));
+    const styleDatabase db = f.saved();
+    ASSERT_EQ(sourcesOf(db), (std::vector<std::string>{"usercss", "usercss", "custom"}));
     EXPECT_EQ(db.styles[0].downloadedFrom, "");
     EXPECT_EQ(f.postedNames(),
               (std::vector<std::string>{"addLatestStyle", "addLatestStyle", "addLatestStyle"}));
@@ -134,16 +146,15 @@
     LibraryFixture f;
     // The file starts with the UTF-8 byte order mark, and the stored code checked below begins
     // without it.
-    writeText(f.home / "plain.css", "\xEF\xBB\xBFhtml { background: #111 }\n");
-    const ImportOutcome plain = importStyleFile(f.home / "plain.css", f.services());
+    const ImportOutcome plain =
+        importWritten(f, "plain.css", "\xEF\xBB\xBFhtml { background: #111 }\n");
     EXPECT_EQ(plain.result, ImportResult::addedWithoutRules);
     EXPECT_EQ(plain.name, "plain");
     EXPECT_EQ(f.store->styleByID(plain.uniqueID)->styleData.sections[0].code,
               "html { background: #111 }\n");
 
     // An unclosed rule makes the file invalid.
-    writeText(f.home / "broken.user.css", "@-moz-document domain(x) { a {");
-    EXPECT_EQ(importStyleFile(f.home / "broken.user.css", f.services()).result,
+    EXPECT_EQ(importWritten(f, "broken.user.css", "@-moz-document domain(x) { a {").result,
               ImportResult::invalid);
     // Alerts build up across both imports. File alerts name the style or the file, unlike the
     // alerts for pasted text.
@@ -179,12 +190,10 @@
         importStyleFile(data / "comments-between-blocks.css", f.services());
     EXPECT_EQ(comments.name, "comments-between-blocks");
     const styleDatabase db = f.saved();
-    ASSERT_EQ(db.styles.size(), 2u);
-    EXPECT_EQ(db.styles[0].source, "usercss");
     // The dark-theme document keeps its 10 sections and is stored as usercss. The other document
     // has no @name, so it is named from its file and stored as custom.
+    ASSERT_EQ(sourcesOf(db), (std::vector<std::string>{"usercss", "custom"}));
     EXPECT_EQ(db.styles[0].styleData.sections.size(), 10u);
-    EXPECT_EQ(db.styles[1].source, "custom");
 }
 
 }  // namespace
